The reverse execution benchmarks measure going back from one place only, 10 virtual seconds into the run. Going back is done by replay from power-on, so its time should grow with the length of the run, but a single length cannot show by how much, or how much of the time is a fixed cost. I want reverse-continue and reverse-stepi measured from 3 and 5 virtual seconds of the same run as well, with `virtual_s` giving the right value for each length. The existing benchmarks must keep their names, lengths and counter values, so that earlier results stay comparable.

Both reverse benchmarks start from `ten_seconds()`, which builds a rig, schedules a button press at 500 ms and the typed `status` command at 2 s, and runs the core for `10 * kSecond`. The length is fixed inside that helper, and it is fixed again in the counters: `reverse_continue` reports 9.5 and `reverse_stepi` reports 10. Neither benchmark takes an argument, so each gives exactly one time.

That single time is hard to interpret. The history keeps no snapshots: it reaches a point in the past by running a fresh rig from power-on with the same inputs. The cost of going back should therefore be a fixed part, for making the rig and loading the image, plus a part that grows with the virtual time re-executed. With one length, a slower image load and a slower replay look the same in the result. With three lengths the slope and the fixed part can be separated, and a cost that grows faster than the run's length shows up as well.

The length has to become a parameter of the helper. I replace `ten_seconds()` with `light_run(length)`, which schedules the same press and the same typing and runs for the given length. `run` calls it with `10 * kSecond`, so the end point it takes is the one it takes today. I leave `run` at 10 s, because what is missing is the cost of going back, not the forward speed.

The obvious way to pass a length is to put `Arg(3)->Arg(5)->Arg(10)` on the existing registrations. The library appends the argument to the benchmark's name, so `reverse_continue` would become `reverse_continue/10`. Results stored under the old name, or a filter anchored on it, would then no longer match. Reading `state.range(0)` only when an argument exists is no way out either, since a benchmark registered without arguments must not ask for one.

So the measured work moves into `continue_back` and `step_back`, which take the state and a length. `reverse_continue` and `reverse_stepi` become thin wrappers that pass `10 * kSecond`, with their registrations unchanged. Two new wrappers, `reverse_continue_over` and `reverse_stepi_over`, pass the argument in seconds and are registered with 3 and 5. I do not repeat 10 there, because the original pair already measures it, and each extra length costs benchmark time.

I choose lengths below 10 s on purpose. The comment at the top says the last write of the brightness comes at 0.5 s when looking back from 10 s. Any shorter run that includes 0.5 s is a prefix of that run, so its last write is the same one. A run of 30 or 60 s would measure the slope over a wider range, but the firmware might write the brightness again after 10 s, and I would have to check that first. Both 3 s and 5 s also lie after the typing at 2 s, so the three lengths have the same inputs behind them, and 5 to 10 is a doubling that is easy to read.

The counters have to follow the length, or the new results would carry the wrong virtual time. A small helper, `virtual_seconds`, divides a length by `kSecond` as doubles. `step_back` reports that value, and `continue_back` reports it less 0.5, since the write it goes back to is at 0.5 s.

For the existing `reverse_continue`, the present code reports 9.5 and the new code computes 10 minus 0.5, which is 9.5 again; `reverse_stepi` still reports 10. Today there is no way to ask for 5 s. With the new code, `reverse_continue_over/5` runs the light for `5 * kSecond` and reports 4.5, while `reverse_stepi_over/5` reports 5. For an argument of 3 the two values are 2.5 and 3.

One detail is the type of the argument. `state.range(0)` is a signed 64-bit integer, while virtual time is `vboard::Picos`, which is unsigned. I convert the argument before multiplying by `kSecond`, so that the product is formed in the time type and no signed value is mixed into it. The live rig is still built before the timing loop, so its own run is not part of the measured time at any length.

The comments at the top need to change too, because they speak of going back over 10 virtual seconds only. They should name the three lengths and say what the shorter ones are for. There is no separate test to write; a short run of the benchmarks should show that `reverse_continue` and `reverse_stepi` keep their names and counters, and that all four new entries finish without being skipped with an error. I would not assert on the times themselves, since they depend on the machine and the build.

@@ -1,5 +1,5 @@
 // Reverse execution's costs (machine/history.h): the run's speed with its history kept, and the
-// time of going back over 10 virtual seconds.
+// time of going back over 3, 5 and 10 virtual seconds.
 //
 // - run: 10 s of the light with a few presses, as any run (the input log is its history), and the
 //   same run made again to its last point by run_to_point() (the instruction threshold on the block
@@ -8,6 +8,9 @@
 //   port does it: one replay that notes the watchpoint's stops, one to the block of the last of
 //   them and through it to its instruction, one to the point the debugger is shown.
 // - reverse_stepi: at 10 s, one instruction back: a replay that finds the point before, one to it.
+// - reverse_continue_over, reverse_stepi_over: the same two at 3 and 5 s of the same run. A replay
+//   starts at power-on, so these beside the two at 10 s show what each further second of history
+//   adds, and what going back costs whatever the run's length.
 //
 // Counters: virtual_s (the virtual time gone back over, or run).
 #include <benchmark/benchmark.h>
@@ -31,17 +34,25 @@
   return r;
 }
 
-std::unique_ptr<Rig> ten_seconds() {
+// The light with its inputs, run for `length` from power-on.
+std::unique_ptr<Rig> light_run(vboard::Picos length) {
   auto rig = std::make_unique<Rig>(emulated());
   rig->board().diag.set_quiet(true);
   rig->press_at(Rig::Button::kRight, 500 * kMs);
   rig->type("status\r", 2 * kSecond);
-  rig->core().run(10 * kSecond);
+  rig->core().run(length);
   return rig;
 }
 
+// The benchmark's argument, in virtual seconds, as a run's length.
+vboard::Picos length_asked(const benchmark::State &state) {
+  return vboard::Picos(state.range(0)) * kSecond;
+}
+
+double virtual_seconds(vboard::Picos length) { return double(length) / double(kSecond); }
+
 void run(benchmark::State &state) {
-  RunPoint end = ten_seconds()->emulated()->point();
+  RunPoint end = light_run(10 * kSecond)->emulated()->point();
   for (auto _ : state) {
     Rig rig(emulated());
     rig.board().diag.set_quiet(true);
@@ -60,8 +71,9 @@
   state.counters["virtual_s"] = 10;
 }
 
-void reverse_continue(benchmark::State &state) {
-  auto live = ten_seconds();
+// From `length` back to the last write of the brightness.
+void continue_back(benchmark::State &state, vboard::Picos length) {
+  auto live = light_run(length);
   vboard::History history(*live);
   uint32_t addr = live->emulated()->image().address_of("masterBrightness");
   vboard::ReplayStops stops;
@@ -76,11 +88,16 @@
       return;
     }
   }
-  state.counters["virtual_s"] = 9.5;
+  state.counters["virtual_s"] = virtual_seconds(length) - 0.5; // the write is at 0.5 s
 }
 
-void reverse_stepi(benchmark::State &state) {
-  auto live = ten_seconds();
+void reverse_continue(benchmark::State &state) { continue_back(state, 10 * kSecond); }
+
+void reverse_continue_over(benchmark::State &state) { continue_back(state, length_asked(state)); }
+
+// From `length` back by one instruction.
+void step_back(benchmark::State &state, vboard::Picos length) {
+  auto live = light_run(length);
   vboard::History history(*live);
   for (auto _ : state) {
     std::string error;
@@ -90,12 +107,19 @@
       return;
     }
   }
-  state.counters["virtual_s"] = 10;
+  state.counters["virtual_s"] = virtual_seconds(length);
 }
+
+void reverse_stepi(benchmark::State &state) { step_back(state, 10 * kSecond); }
+
+void reverse_stepi_over(benchmark::State &state) { step_back(state, length_asked(state)); }
 
 BENCHMARK(run)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(reverse_continue)->Unit(benchmark::kMillisecond);
 BENCHMARK(reverse_stepi)->Unit(benchmark::kMillisecond);
+// In virtual seconds; no longer than 10, up to where the brightness is last written at 0.5 s.
+BENCHMARK(reverse_continue_over)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(reverse_stepi_over)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
